The record edit window gets one fixed row height however many fields the record has. With around seventy fields or more, it becomes taller than 1000 pixels at the usual 15 twips per pixel. Save, OK and End sit at the bottom, so they are the first things to slip off an ordinary screen. For such long records, the rows should close up so that the window stays within that height up to about eighty fields. A box must still have room for one line of text, and rows must stay evenly spaced. Records with fewer fields must keep today's layout exactly.

The vertical layout in `RozvrhniEditaci` depends on one number, the row count of the first column. That is `rows1`, which is `n / 2 + 1` for more than two fields. Each row takes `kRowStep`, 360 twips, and each box is `kBoxHeight`, 330 twips. The note, the button strip and the bottom margin are stacked under the rows at fixed distances. The window height is therefore `rows1 * 360` plus a constant, and nothing restrains it as the number of fields grows.

The constant comes from the lines that place the note and the strip. The note box starts at 250 minus the caption drop of 60 below the rows, and it is 1005 high. Then come 200 twips to the buttons, 615 for the buttons and 400 below them, which makes 2410 in all. A record with 80 fields has 41 rows in its first column, so its window is 14760 + 2410 = 17170 twips high. The button strip starts at 16155, which is pixel 1077 at 15 twips per pixel. On a screen 1080 pixels high, the three buttons are practically gone, and they are what the user needs to save or leave.

The remedy I prefer is to make the row step depend on the row count. While the rows fit at 360, the step stays 360. Once they do not fit, the step becomes the available height divided by the rows, but never less than 300. I set the height to keep to at 15000 twips, or 1000 pixels, which leaves some room for a title bar and a taskbar on a 1080-pixel screen. The rows then have 15000 - 2410 = 12590 twips, enough for 34 rows at the full step.

A third column would save more height, but the header states that the rows go in two columns, and a third would also widen the window considerably. Shrinking the note is another possibility, but the note is the one box meant for longer text, and its 1005 twips are worth barely three rows. Closing up the rows keeps the arrangement that users know and changes only its density.

The box has to shrink together with the step, otherwise neighbouring boxes would overlap as soon as the step fell below 330. I keep the present gap of 30 twips between boxes, so the box height is the step minus 30. At the tightest step, a box is 270 twips high, 18 pixels, and its caption is 210 twips high after the usual drop of 60. That is probably enough for one line in the window's font, but it should be checked on the real form. The note's own caption can keep its full height, because the note does not shrink.

A plain division would give steps such as 359 twips, and converting those to pixels would probably space some rows a pixel further apart than others. I therefore round the step down to a multiple of 15. For 70 fields, there are 36 rows and 12590 / 36 is 349, which becomes 345. The window is then 12420 + 2410 = 14830 twips high instead of 15370. For 80 fields, 12590 / 41 is 307, which becomes 300, so the window is 14710 high and the buttons start at 13695.

Two boundaries deserve care. An empty field list is a valid call, and it gives zero rows, so the division must not be reached then. Testing first whether the rows fit at the full step settles that, because zero rows always fit. At the other end, from 42 rows on, the step stays at 300 and the window grows again, because a box too low for its text would be worse than a tall window.

The distances 250, 200 and 400 are bare numbers in the placement code today. The height left to the rows has to be computed from the same values, so I give them names and use them in both places. Otherwise, someone could change the space above the buttons and leave the height calculation quietly wrong. The form takes its geometry from `RozvrhniEditaci`, so it should need no change of its own.

A test should pin 67 fields as the last case with the full step: 34 rows and a height of 14650. It should then pin 68 fields, where 35 rows get a step of 345 and the height is 14485. The cases of 80 and 81 fields should both give 14710. For the long records, it is also worth checking that each box ends above the next one in its column, that the last box ends above the note, and that the empty list still gives the same window as today.

@@ -8,6 +8,13 @@
 constexpr int kRowStep = 360;
 constexpr int kFirstRowTop = 150;
 constexpr int kBoxHeight = 330;
+constexpr int kRowGap = kRowStep - kBoxHeight;
+// Many rows stand closer, down to this step, which still leaves a box its line of text.
+constexpr int kMinRowStep = 300;
+// A row step is a multiple of this, one pixel at 96 dpi, so that the rows stay even.
+constexpr int kStepUnit = 15;
+static_assert(kRowStep % kStepUnit == 0 && kMinRowStep % kStepUnit == 0,
+              "the row steps are whole pixels");
 // A caption stands this much lower than its box, and is as much shorter.
 constexpr int kCaptionDrop = 60;
 constexpr int kCaptionLeft = 90;
@@ -21,6 +28,25 @@
 constexpr int kButtonStep = 1290;
 constexpr int kStripWidth = 2 * kButtonStep + kButtonWidth;
 constexpr int kStripMargin = 40;
+// Under the rows: the space above the note, above the buttons and below them.
+constexpr int kNoteGap = 250;
+constexpr int kStripGap = 200;
+constexpr int kBottomMargin = 400;
+// The window keeps to this height as long as its rows can close up; the rest of it,
+// without the note and the buttons, is for the rows.
+constexpr int kFullHeight = 15000;
+constexpr int kRowsHeight = kFullHeight - (kNoteGap - kCaptionDrop + kNoteHeight + kStripGap
+                                           + kButtonHeight + kBottomMargin);
+
+// From one row to the next: the design's step while the rows fit with it, else the widest
+// one that fits, but never under the least.
+int KrokRadku(int rows)
+{
+    if (rows * kRowStep <= kRowsHeight)
+        return kRowStep;
+    const int step = kRowsHeight / rows;
+    return std::max(step - step % kStepUnit, kMinRowStep);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     const int rows1 = n <= 2 ? n : n / 2 + 1;
     const auto second = [rows1](int f) { return f >= rows1; };
     const auto row = [&](int f) { return second(f) ? f - rows1 : f; };
+    // The first column is the longer one, so it decides; the boxes shrink with the step.
+    const int rowStep = KrokRadku(rows1);
+    const int boxHeight = rowStep - kRowGap;
 
     // The widest caption and the widest box of each column.
     int w1 = sirkaTitulkuPopisu, w2 = 0, c1 = 0, c2 = 0;
@@ -59,21 +88,21 @@
 
     RozvrhEditace r;
     for (int f = 0; f < n; ++f) {
-        const int top = kFirstRowTop + kRowStep * row(f);
+        const int top = kFirstRowTop + rowStep * row(f);
         r.Radky.push_back({QRect(second(f) ? caption2 : kCaptionLeft, top, pole[size_t(f)].SirkaTitulku + 30,
-                                 kBoxHeight - kCaptionDrop),
+                                 boxHeight - kCaptionDrop),
                            QRect(second(f) ? box2 : box1, top - kCaptionDrop,
-                                 ZaokrouhliSirku(pole[size_t(f)].SirkaSloupce + 200), kBoxHeight)});
+                                 ZaokrouhliSirku(pole[size_t(f)].SirkaSloupce + 200), boxHeight)});
     }
     // The note under the rows, from the first column's boxes to the second one's end.
-    const int noteTop = rows1 * kRowStep + 250;
+    const int noteTop = rows1 * rowStep + kNoteGap;
     r.TitulekPopisu = QRect(kCaptionLeft, noteTop, w1 + 30, kBoxHeight - kCaptionDrop);
     r.Popis = QRect(box1, noteTop - kCaptionDrop, box2 + c2 - box1, kNoteHeight);
     // The buttons keep as much room on their left as on their right: one or two narrow
     // fields alone would make the window narrower than their strip, cut off at the left.
     const int width = std::max(box2 + c2 + 200, kStripWidth + 2 * kStripMargin);
-    const int stripTop = r.Popis.top() + kNoteHeight + 200;
+    const int stripTop = r.Popis.top() + kNoteHeight + kStripGap;
     r.Tlacitka = QRect(width - (kStripWidth + kStripMargin), stripTop, kStripWidth, kButtonHeight);
-    r.Okno = QSize(width, stripTop + kButtonHeight + 400);
+    r.Okno = QSize(width, stripTop + kButtonHeight + kBottomMargin);
     return r;
 }
